On the Juniper panel, the frequency scale beside each band's slider has a tick only where a number is printed, which is seven places per band. Between two numbers there is nothing to read the slider against, and because the numbers aren't evenly spaced, it is hard to judge what a setting in between means. Please put finer, unnumbered ticks at the round frequencies between the printed ones, clearly weaker than the numbered ticks. They must not crowd each other or the numbered ticks. The printed numbers and their ticks should stay exactly where they are.

At present `printSlider` loops over `band.printed` and, for each frequency, draws a tick from `kSlotX + 6` to `kSlotX + 12` with the number to its right. Nothing else goes beside the slot. `EqBand` documents `printed` as both ends and five values between, so the 82 pixels from `kCapLow` to `kCapHigh` carry seven ticks. The panel already has what is needed to place any other frequency, because `positionOf(band.frequency, frequency)` gives its position and the existing expression turns that into a height.

The obvious alternative is to halve each gap between two printed ticks. That is less code, but the halfway mark would stand for an arbitrary frequency, and on a scale that is probably close to logarithmic a reader would take it for the round value between the numbers. Ticks at one to nine times a power of ten are the usual convention on a frequency axis, and each one stands for a value that can be named. Another possibility is a list of fine values in `EqBand`, but that struct is shared by all three equalisers, while these ticks can be computed from the law that the band already holds.

For the powers of ten I use the fixed values 10, 100, 1000 and 10000. Deriving the first one from `band.frequency(0)` with a logarithm would work too, but it would make the loop depend on the lower end being above zero. The fixed values cover 10 Hz to 90 kHz, which is more than an equaliser band should need. Multiples at or outside the ends of the law are skipped explicitly. This matters because `positionOf` clamps values beyond the ends, so such a frequency would otherwise be placed on the end of the scale.

Crowding is the main edge case. Towards the top of each decade the multiples move close together, and a printed frequency can itself be a round multiple. `drawRowTick` moves a tick by less than half a pixel to fill one row, so ticks on neighbouring rows would merge into a block. I therefore collect the heights of the printed ticks and leave out a fine tick that would stand less than 2 pixels from any tick already there. That one test also removes duplicates of printed values.

The order of the loops decides which of two crowded fine ticks survives. If I went through the frequencies in ascending order, 90 Hz would claim its place before 100 Hz, and the power of ten might be the one to vanish. With the multiple in the outer loop, the powers of ten are placed first and the nines last, so the more useful tick wins.

As an example, take a band with a purely logarithmic law from 100 Hz to 10 kHz, with 100, 200, 500, 1000, 2000, 5000 and 10000 printed and `top` at 0. Today the scale has ticks at about 113.7 for 200 Hz and 97.3 for 500 Hz, with more than 16 empty pixels between them. With the fine ticks, 300 Hz appears at about 106.4 and 400 Hz at about 101.3. In the same band 900 Hz would fall at about 86.9, only 1.9 pixels from the printed 1000 Hz at 85, so it is left out, while 800 Hz at about 89.0 is drawn.

The height calculation is now needed for both kinds of tick, so it moves into `sliderY` together with its comment, and the formula stays as it is. The numbered ticks and labels keep their coordinates and styles. The fine ticks are half as long, from `kSlotX + 6` to `kSlotX + 9`, and use an alpha of 0.5 instead of the default 0.9 of `RowTick`. They end well before the numbers at `kSlotX + 14.5`. The summary at the top of the file should mention them as well.

A test should pin down that the rows of the numbered ticks are unchanged, that a round frequency in a wide gap gets a shorter and fainter tick, and that a multiple within 2 pixels of a printed value gets none. If a stored reference image of this panel exists, it would show the new ticks as a difference, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the Juniper equaliser: four bands stacked 116 apart, highest at the top. Each band has a
- * slider slot with a printed frequency scale, a gain dial and three shape icons; grooves between
- * bands, the shared output trim and the name follow. kShapes must line up with eqBands, both
- * ordered from the highest band down.
+ * slider slot with a printed frequency scale, fine ticks between its numbers, a gain dial and
+ * three shape icons; grooves between bands, the shared output trim and the name follow. kShapes
+ * must line up with eqBands, both ordered from the highest band down.
  */
 #include "art/paint/gradient.h"
 #include "art/panels/eq_bands.h"
@@ -10,7 +10,11 @@
 #include "art/panels/printing.h"
 #include "art/panels/row_tick.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmora::art {
 namespace {
@@ -23,6 +27,11 @@
 constexpr double kCapHigh = 44;
 constexpr double kCapLow = 126;
 constexpr double kSlotBeyond = 10;
+
+// Fine ticks of the frequency scale; one that would stand nearer than this to another is left out.
+constexpr double kFineLength = 3;
+constexpr double kFineAlpha = 0.5;
+constexpr double kTicksApart = 2;
 
 constexpr std::array<EqShapes, 4> kShapes{{
     {Icon::SoftHighShelf, Icon::MediumHighShelf, Icon::SteepHighShelf},
@@ -42,16 +51,45 @@
     strokeRoundRect(cr, 0.9, kSlotX - 3.5, y - 0.5, 7, height + 1, 3.4);
 }
 
+double sliderY(const EqBand& band, double frequency, double top)
+{
+    // Position 0 lands on the low cap at top + 126 and 1 on the high cap at top + 44; at 0.5,
+    // y = top + 85.
+    return top + kCapLow - (kCapLow - kCapHigh) * positionOf(band.frequency, frequency);
+}
+
+/// Ticks without numbers at the multiples of powers of ten inside the band.
+/// @param taken heights of the ticks already drawn
+void drawFineTicks(cairo_t* cr, const UnitFace& face, const EqBand& band, double top,
+                   std::vector<double> taken)
+{
+    // Powers of ten come first, so that they keep their place where 9 and 10 stand too close.
+    for (int multiple = 1; multiple < 10; ++multiple) {
+        for (const double power : {10.0, 100.0, 1000.0, 10000.0}) {
+            const double frequency = multiple * power;
+            if (frequency <= band.frequency(0) || frequency >= band.frequency(1)) continue;
+            const double y = sliderY(band, frequency, top);
+            const bool crowded = std::any_of(taken.begin(), taken.end(), [y](double other) {
+                return std::abs(other - y) < kTicksApart;
+            });
+            if (crowded) continue;
+            drawRowTick(cr, kSlotX + 6, kSlotX + 6 + kFineLength, y, {face.ink, kFineAlpha});
+            taken.push_back(y);
+        }
+    }
+}
+
 void printSlider(cairo_t* cr, const UnitFace& face, const EqBand& band, double top)
 {
+    std::vector<double> taken;
     for (const double frequency : band.printed) {
-        // Position 0 lands on the low cap at top + 126 and 1 on the high cap at top + 44; at 0.5,
-        // y = top + 85.
-        const double y = top + kCapLow - (kCapLow - kCapHigh) * positionOf(band.frequency, frequency);
+        const double y = sliderY(band, frequency, top);
         drawRowTick(cr, kSlotX + 6, kSlotX + 12, y, {face.ink});
         drawLabel(cr, face, thousands(frequency), kSlotX + 14.5, y,
                   {.size = 6.8, .align = Align::Left, .spacing = 0, .font = Face::Narrow});
+        taken.push_back(y);
     }
+    drawFineTicks(cr, face, band, top, std::move(taken));
 }
 
 void drawBand(cairo_t* cr, const UnitFace& face, const EqBand& band, const EqShapes& shapes, double top)
